Frame, mesh and animation set names go into the .x text exactly as the caller passes them, and so do the frame names that animations refer to. A name such as "Left Arm", or one holding a brace or semicolon, therefore breaks the syntax around it, although the writer's output is meant to be read back. Names with blanks, control characters or .x punctuation should come out as one usable name, with an underscore for each offending character. An animation must still refer to its frame by the name that is written. Names without such characters must stay as they are.

BeginFrame, AddMesh and AddAnimationSet paste the name they receive straight between the template name and the opening brace. AddAnimationSet also pastes animation.frameName between the braces of a reference. In text .x a name has no quotes around it, so whatever the caller passes becomes syntax. This is harmless for names such as "Root" or "Child", which the tests use. It stops being harmless once a name comes from a modelling tool, where blanks are common.

Take BeginFrame("Left Arm"). Today it writes `Frame Left Arm {`, which has two words where the format allows one name. A reader probably refuses the file there, though I have not checked how ours treats that token. An animation with frameName "Left Arm" writes `{Left Arm}`, which has the same problem. A mesh called "a;b" is no better, because it opens as `Mesh a;b {` with a semicolon in the middle of the name. The header of XWriter says that the reader in platform/ reads back everything written here, so the writer should not emit such lines.

The format offers no quoting for object names, so the offending characters have to be replaced. I use one underscore per character. "Left Arm" then opens as `Frame Left_Arm {`, the reference becomes `{Left_Arm}`, and the mesh opens as `Mesh a_b {`. The result stays readable and keeps its length. Writing a hex code for each replaced character would make clashes rarer, but it would make the names harder to recognise in a file that people open in an editor. Refusing the name is not attractive either, because these methods return nothing and the writer has no error path at these points.

The set of replaced characters should be narrow, because a replaced character changes the name that a caller later looks up. I take the blank and everything below it, DEL, braces, angle brackets, semicolon, comma, double quote, and the two characters that begin comments, `#` and `/`. A single slash does not start a comment by itself, but two of them do, and treating each slash alike is simpler than looking at pairs. Dots, hyphens, digits and bytes above 0x7f pass through. The comparison goes through unsigned char, since plain char may be signed and UTF-8 bytes would otherwise count as being below the blank. I also leave a leading digit alone, because whether it troubles the reader still has to be checked.

The definition and the reference must agree, otherwise an animation silently loses its frame. For that reason ObjectName is the single place where a name is converted, and both Opening and Reference call it. Opening also replaces the three hand-built strings of template name, object name and brace, so a named object added later gets the same treatment. An empty name still gives the same text as before, with two blanks before the brace.

Two different names can now become equal: "Left Arm" and "Left_Arm" both end up as Left_Arm. XFile::Resolve returns the first object of a given name, so a reference to the second frame would find the first one. Preventing this would require remembering the names already used, which means new state in the class and a rule for renaming references. Callers who mix both spellings in one file should choose distinct names.

Callers notice one difference: code that reads the file back must look for Left_Arm, not "Left Arm". Text passed through AddText is the caller's own .x source, so a reference written there by hand has to use the underscored form as well. The comment at the top of the file describes the formatters as ending each value with a semicolon. That does not fit helpers for names, so I word it to cover values only and add a sentence about names.

A test should open a frame "Left Arm", animate it under the same name, and check that the bytes contain both `Frame Left_Arm {` and `{Left_Arm}`. It should then parse the bytes and resolve Left_Arm to the frame. A second case can pass a mesh name containing a semicolon and a brace. A third should pin that a name such as "Bone-1.L" comes out unchanged, so that nobody widens the set by accident.

@@ -2,8 +2,10 @@
  * Builds a text .x document by appending to one string that Finish copies out as bytes. Each Add
  * call formats its whole object first, then passes it to Line, which indents by the current frame
  * depth. Frames nest only by call order, so a transform or mesh belongs to whichever frame is open
- * when it is added. The small formatters above the class end each value with its own semicolon,
- * and the callers add the comma or semicolon that separates or closes the enclosing list.
+ * when it is added. The small value formatters above the class end each value with its own
+ * semicolon, and the callers add the comma or semicolon that separates or closes the enclosing
+ * list. Object names are written bare, so characters that would break the syntax become '_', in
+ * the object and in references to it alike.
  */
 #include "tools/x_writer.h"
 
@@ -27,6 +29,32 @@
   if (alpha) s += Number(c.a) + ";";
   return s;
 }
+
+// Whether a character would end or split a bare name: blanks and control characters separate
+// tokens, the punctuation belongs to the syntax, and '#' and "//" start comments.
+bool BreaksName(char c) {
+  // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= ' ' || byte == 0x7f) return true;
+  return std::string("{}<>;,\"#/").find(c) != std::string::npos;
+}
+
+// The name as the file carries it: "Left Arm" is written Left_Arm.
+std::string ObjectName(const std::string& name) {
+  std::string s = name;
+  for (char& c : s) {
+    if (BreaksName(c)) c = '_';
+  }
+  return s;
+}
+
+// The start of a named object, up to and including its brace.
+std::string Opening(const std::string& type, const std::string& name) {
+  return type + " " + ObjectName(name) + " {";
+}
+
+// A {reference} to the object that Opening wrote under the same name.
+std::string Reference(const std::string& name) { return "{" + ObjectName(name) + "}"; }
 
 // "3;0,1,2;" per face, faces separated by commas and the list closed with a semicolon.
 std::string FaceList(const std::vector<std::vector<uint32_t>>& faces) {
@@ -52,7 +80,7 @@
 void XWriter::AddHeader() { Line("Header {\n 1;\n 0;\n 1;\n}"); }
 
 void XWriter::BeginFrame(const std::string& name) {
-  Line("Frame " + name + " {");
+  Line(Opening("Frame", name));
   ++depth_;
 }
 
@@ -72,7 +100,7 @@
 }
 
 void XWriter::AddMesh(const platform::XMesh& mesh) {
-  std::string s = "Mesh " + mesh.name + " {\n" + std::to_string(mesh.positions.size()) + ";\n";
+  std::string s = Opening("Mesh", mesh.name) + "\n" + std::to_string(mesh.positions.size()) + ";\n";
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     s += Vector(mesh.positions[i]) + (i + 1 < mesh.positions.size() ? ",\n" : ";\n");
   }
@@ -114,9 +142,9 @@
 }
 
 void XWriter::AddAnimationSet(const std::string& name, const std::vector<Animation>& animations) {
-  std::string s = "AnimationSet " + name + " {\n";
+  std::string s = Opening("AnimationSet", name) + "\n";
   for (const Animation& animation : animations) {
-    s += "Animation {\n{" + animation.frameName + "}\n";
+    s += "Animation {\n" + Reference(animation.frameName) + "\n";
     for (const platform::XAnimationKey& key : animation.keys) {
       s += "AnimationKey {\n" + std::to_string(key.type) + ";\n" + std::to_string(key.keys.size()) + ";\n";
       for (size_t k = 0; k < key.keys.size(); ++k) {
